The summary report gives each chamber a line with its floor area, volume, daily product weight and heat loads, but nowhere the sums of those columns. Someone sizing a plant for several chambers has to add them up by hand from the printed page. When a summary holds more than one chamber and its last page still has a free chamber line, the line right below the last chamber should read TOTAL and show the sums of those columns, with the loads in the unit of the report. Chamber lines and the number of pages must stay as they are.

The summary puts one chamber on each row. For each chamber, `FillSummaryReport` writes the number in column 1, `SpaceArea` in 2, `SpaceVolume` in 3, the product in 4, `DailyKG` in 5 and `CoolingTime` in 6. The percentage and the compressor time go in 11 and 12. With a unit set, four heat gains go in columns 7 to 10 and `HourlyLoad` goes in 13. After the last chamber the function returns `book.ok()`, so the figures that matter for a whole plant are never brought together.

Not every column has a meaningful sum. Area, volume, weight, the four gains and the hourly load can be added across chambers. A cooling time, a percentage and a compressor running time cannot, and a figure under those columns would mislead. So I sum columns 2, 3, 5, 7 to 10 and 13, and leave 6, 11 and 12 empty on the line of sums.

The straightforward way is a set of eight `double` variables, each raised in the loop and written at the end. That repeats every column number in a second place, and the two lists can drift apart when a column moves. I prefer a small helper, `SummedColumns`, which writes a figure into its cell and adds it to the sum of the same column in one call. The loop then shows which columns are summed by which calls go through `sums`, and the remaining columns keep their direct `book` calls.

The helper keeps its sums in a `std::map` keyed by column. A column that never receives a figure has no entry, so it gets no cell on the line of sums. This settles the case without a unit: the load block is skipped, no load is added, and the line shows area, volume and weight without a row of misleading zeros for the loads.

For the loads I add the converted values, that is, what `ReportValue` returns and what the cell receives. Adding the stored kcal and converting the sum once would probably give the same number up to rounding in the last digits. Adding what is printed makes the total agree with the lines above it by construction, and I need not assume anything about how the conversion works.

The single-precision fields need some care. `setSingle` stores a float as its shortest decimal, so 12.3 reaches the cell as 12.3, whereas widening the float to a `double` gives 12.300000190734863. If I added the widened floats, that noise would build up in the total. The workbook model already declares `SingleAsDecimal` for exactly this conversion, so I add its result, and the sum is made of the same decimals as the cells.

The position follows from `line`, which starts at 11. As far as I can tell the loop raises it before each chamber and sets it back to 12 on a new page, which is worth confirming. With `kSummaryLinesPerPage` at 29, the last chamber line of a page is then 40. When `line` is below that after the loop, line + 1 on the same page is free, and its sheet row is `(page - 1) * info.blockRows + line + 1`, the same formula as for the chamber rows.

A full last page has no such line. I considered making a further page for the sums, but it would carry a single line, and it would change the page count of a summary of 29 chambers. It would also break the limit that `MostChambersSaved` gives for the summary, 1024 * 29 chambers, because a workbook filled to that limit would need one page break more than a saved file may hold. Writing into the rows below line 40 is no better, since they probably belong to the footer. So a full last page gets no sums, and the request is worded to match. A summary of one chamber gets none either, because its only line already is the total.

Two failure cases matter. When a workbook call fails, the loop stops and later calls do nothing, so `write` needs no check of its own and the function still returns `book.ok()`. The helper adds a figure only when its write succeeded, so a value the workbook refused never enters a sum. The other case is a sum that overflows a `double` although every addend was finite. The workbook refuses a number that is not finite, so such a sum would fail a report that can be made today. `write` therefore leaves that one cell out with `std::isfinite`.

Take two chambers with areas of 20.5 and 12.25 and daily weights of 500 and 0. Today rows 12 and 13 hold the two chambers and the summary ends there. Afterwards rows 12 and 13 hold the same values, and row 14 has TOTAL in column 1, 32.75 in column 2 and 500 in column 5. If a unit is set, row 14 also has the four gains and the hourly load; columns 6, 11 and 12 stay untouched.

Now take the page boundary. With 28 chambers the last one is on line 39 and the sums go on line 40. With 29 the last one is on line 40, so nothing follows it and the result is what it is today. With 30 the last chamber is on line 12 of page 2, and the sums stand on line 13 of that page, at sheet row `info.blockRows + 13`. They cover all 30 chambers and not just the one on page 2, because `sums` lives outside the loop.

Tests should pin down the row and values for two chambers, the empty cells under the columns that are not summed, and a case without a unit where columns 7 to 10 and 13 stay empty. They should also cover 1, 28, 29 and 30 chambers, since the rule changes at those counts. A field such as 12.3 is worth including to show that the sum uses the shortest decimal; I would compare that sum with a small tolerance, because adding decimals in binary can still leave a difference in the last digit.

@@ -1,7 +1,8 @@
 /*
  * Writes chamber records into the cells of an opened template workbook. The results and the data
  * reports give each chamber a page of its own on "Sheet1", while the summary gives each one a
- * line. Further pages come from NewPage, which copies the empty block of "Sheet2" below the last
+ * line and, where the last page has one left, a line of sums below them. Further pages come from
+ * NewPage, which copies the empty block of "Sheet2" below the last
  * page, so a cell's row is its row on the page plus the rows of the pages before it. Text for
  * later pages therefore has to be on "Sheet2" before the copy or be written again afterwards. The
  * loops stop once a workbook call has failed, and book.ok() is the result.
@@ -10,6 +11,9 @@
 
 #include "common/number_text.h"
 #include "platform/workbook/xlsx_writer.h"
+
+#include <cmath>
+#include <map>
 
 namespace kv {
 
@@ -70,6 +74,42 @@
     book.paste(row, 1);
     book.setRowHeight(row, info.firstRowHeight);
 }
+
+// The columns of the summary that are summed: each figure is written to its cell and added to the
+// sum of its column in one call, so the line of sums cannot name other columns than the lines
+// above it. A column that got no figure has no sum, and its cell is left alone.
+class SummedColumns
+{
+public:
+    explicit SummedColumns(xl::ReportWorkbook &book) : m_book(book) {}
+
+    // The sum takes the decimal the cell shows: 12.3f adds 12.3 and not 12.300000190734863.
+    void single(int row, int col, float v)
+    {
+        if (m_book.setSingle(row, col, v))
+            m_sums[col] += xl::SingleAsDecimal(v);
+    }
+    void number(int row, int col, double v)
+    {
+        if (m_book.setValue(row, col, v))
+            m_sums[col] += v;
+    }
+
+    // The line of sums. A cell takes finite numbers only, so a sum beyond the range of a double is
+    // left out and does not fail a report whose lines could all be written.
+    void write(int row) const
+    {
+        m_book.setValue(row, 1, QStringLiteral("TOTAL"));
+        for (const auto &[col, sum] : m_sums) {
+            if (std::isfinite(sum))
+                m_book.setValue(row, col, sum);
+        }
+    }
+
+private:
+    xl::ReportWorkbook &m_book;
+    std::map<int, double> m_sums; // by column
+};
 
 ChamberRecord FirstOf(const ReportInput &in)
 {
@@ -247,6 +287,10 @@
 
     int page = 1;
     int line = 11;
+    // The last chamber line of a page: with 29 lines a page, 11 + 29 = 40.
+    const int lastLine = line + kSummaryLinesPerPage;
+    // Outside the loop, so the sums run over the chambers of all pages.
+    SummedColumns sums(book);
     const int count = int(in.chambers.size());
     for (int n = 1; n <= count && book.ok(); ++n) {
         const ChamberRecord &rec = in.chambers.at(n - 1);
@@ -264,26 +308,33 @@
         }
         const int row = (page - 1) * info.blockRows + line;
         book.setValue(row, 1, TrimStr(rec.SpaceNumber));
-        book.setSingle(row, 2, rec.SpaceArea);
-        book.setSingle(row, 3, rec.SpaceVolume);
+        sums.single(row, 2, rec.SpaceArea);
+        sums.single(row, 3, rec.SpaceVolume);
         const QString product = rec.ProdName.trimmed();
         // A name that merely contains the words is cut down to them. Weight and cooling time
         // follow as stored, zeros included, without the crosses of the page reports.
         book.setValue(row, 4, product.contains(kLowTempAC) ? kLowTempAC : product);
-        book.setSingle(row, 5, rec.DailyKG);
+        sums.single(row, 5, rec.DailyKG);
+        // Times and percentages of different chambers do not add up, so these three have no sum.
         book.setSingle(row, 6, rec.CoolingTime);
         book.setValue(row, 11, int(rec.Percentage));
         book.setValue(row, 12, int(rec.CompressorTime));
         if (unit) {
             // The columns do not follow the row order of the results page: here the PLE gain comes
             // before the wall gain, and the product gain before the air gain.
-            book.setValue(row, 7, ReportValue(rec.PLEHeatGain, *unit));
-            book.setValue(row, 8, ReportValue(rec.WallHeatGain, *unit));
-            book.setValue(row, 9, ReportValue(rec.ProHeatGain, *unit));
-            book.setValue(row, 10, ReportValue(rec.AirHeatGain, *unit));
-            book.setValue(row, 13, ReportValue(rec.HourlyLoad, *unit));
-        }
-    }
+            // Summed as converted, so each total is the sum of the figures printed above it.
+            sums.number(row, 7, ReportValue(rec.PLEHeatGain, *unit));
+            sums.number(row, 8, ReportValue(rec.WallHeatGain, *unit));
+            sums.number(row, 9, ReportValue(rec.ProHeatGain, *unit));
+            sums.number(row, 10, ReportValue(rec.AirHeatGain, *unit));
+            sums.number(row, 13, ReportValue(rec.HourlyLoad, *unit));
+        }
+    }
+    // Right below the last chamber. A single chamber is its own total, and a full page has no line
+    // left: a page made for the sums alone would need one break more than a saved workbook holds
+    // when the summary has as many chambers as MostChambersSaved allows.
+    if (count > 1 && line < lastLine)
+        sums.write((page - 1) * info.blockRows + line + 1);
     return book.ok();
 }
 
